Quote copies malformed UTF-8 bytes into its result unchanged, so an error or log text that quotes a damaged name is itself invalid UTF-8 and hides which byte was bad. Show such bytes as \x escapes, and keep well-formed non-ASCII text readable as it is.

Quote escapes the double quote, the backslash, control bytes and 0x7f, but its default branch pushes any other byte straight into out. It looks at one byte at a time, so it cannot tell a valid multi-byte character from a stray byte. This matters because the result goes into messages such as the "update {} {} failed" error in the API interface repository. If such a message is later written as a JSON string, the bad byte turns into U+FFFD, and the reader can no longer see what the name contained.

The \x form already exists in Quote for control bytes, so malformed bytes can use it too. Replacing them with U+FFFD would make the text valid but lose the byte's value, and escaping everything from 0x80 up would make ordinary accented names unreadable. I therefore need the length of the sequence at each position, with 0 meaning malformed. AppendJsonString has its own UTF-8 check, but I leave the JSON path alone and add a small helper that only reports a length, since Quote does not need the code point.

For the bytes 61 FF 62, the present loop gives a quoted text that still holds the raw FF. The new loop gives "a\xffb" in plain ASCII. The pair C3 A9 is a valid two-byte sequence and is copied whole, as the same two bytes that come out today. A trailing E2 82 is cut short, so its first byte is escaped alone, the next position is examined afresh, and the result ends in \xe2\x82.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF. Bounds on the lead byte and the second byte are enough for that, and the size is compared before any continuation byte is read. The comment above Quote says that high bytes are copied without a check, so it has to change as well. Tests should pin down a stray byte, a truncated sequence, C0 80, ED A0 80 and an unchanged valid character of each length.

@@ -182,6 +182,22 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that a non-empty s starts with, or 0 if there is none.
+size_t Utf8Length(std::string_view s) {
+  auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(0);
+  const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (len > s.size()) return 0;
+  // With the lead bytes C0, C1 and F5 up refused above, these bounds on the second byte exclude
+  // the remaining overlong forms, surrogates and values above U+10FFFF.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (len > 1 && (at(1) < lo || at(1) > hi)) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 // Bytes from 0x80 up are not plain, which sends them through the UTF-8 check in AppendJsonString.
 inline bool Plain(unsigned char c, bool html_safe) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && (!html_safe || (c != '<' && c != '>' && c != '&'));
@@ -309,15 +325,16 @@
   out.append(buf, r.ptr);
 }
 
-// Differs from JsonString in that control bytes and 0x7f become \x escapes, which JSON does not
-// have, and bytes from 0x80 up are copied without a UTF-8 check.
+// Differs from JsonString in that control bytes, 0x7f and malformed UTF-8 bytes become \x escapes,
+// which JSON does not have.
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   // Reading the bytes as unsigned keeps those from 0x80 up out of the c < 0x20 test.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -325,12 +342,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        const size_t len = Utf8Length(s.substr(i));
+        if (c < 0x20 || c == 0x7f || len == 0) {
           out += "\\x";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.data() + i, len);
+          i += len - 1;
         }
     }
   }
